The trend chart tests leave some placement rules of the layout unchecked. The row of the upper limit line is compared with the Y scale, but the row of the lower one is not. The value that is no number shares its time with the only other point, so a gap in the middle of a trend is not covered. Please also cover points that arrive out of time order, and limits that are given but marked as not used, which should yield no limit lines. A misplaced point or line would mislead whoever reads the chart, so the tests should catch it.

The contract of LayOutTrend says that m_points is in time order, that values which are no number are left out, and that m_oLowerY and m_oUpperY are set when the limits are used. The present checks touch each of these rules only partly. The upper limit is compared with a pixel row computed from the scale, while the lower limit has no such comparison. The missing value is tested with two points that both have the time 1'462'694'400, so the surviving point simply sits in the centre of the plot.

That single-time case is a weak test of a gap. One point in the middle says little about a trend in which a batch between two others has no average. The X axis spans the first to the last time, so with times 100, 200 and 300 and no number at 200, the remaining points belong at the left and right edges of the plot. A layout that stopped at the first missing value, or kept a point for it, could go wrong here in ways that the single-time input would not show as clearly.

The order of the input deserves its own case too. LayOutTrend takes its points by value, which fits a function that sorts its own copy, and its contract promises time order in the result. I give it the times 300, 100 and 200 with the values 462.0, 455.0 and 471.5. The expected X positions are the left edge, the centre and the right edge, and the expected rows are those of 455.0, 471.5 and 462.0. Checking both coordinates matters, because a layout that sorted the times without their values would pass a check on X alone.

For the rows I want a small helper that turns a value into a pixel row from m_dBottom, m_dTop and the plot rectangle. The formula already stands in the upper limit check with 429.0 and 55.0 written out, and repeating it for five more points would bury the intent. I leave that existing check with its literal numbers and write the lower limit check the same way. Those literals tie the rows to a known scale, whereas a helper that reads the scale from the layout cannot notice a wrong scale by itself.

On the scale from 429 to 484, the lower limit of 440.0 is 11 of 55 above the bottom, which is one fifth of the plot height. Today a layout that put the lower line on some other row would pass these row checks; with the new comparison it fails. Before reading either optional I assert that both are set, so a missing limit line ends the test with a clear failure instead of dereferencing an empty optional.

In the gap case I keep the limits at 440.0 and 480.0, and both remaining values, 455.0 and 462.0, lie between them. The limits therefore determine the range of the Y axis, and the labels should be 429, 440, 451, 462, 473 and 484. Checking them also shows that the missing value does not disturb the scale. I deliberately put the gap between two values and not at an end, because the contract does not say whether the time of a left-out point still counts towards the X axis, and a test should not settle that by accident.

The last case concerns limits that carry numbers while m_bUsed is false. The present check that no limit line exists passes empty limits, so it cannot tell a layout that respects the flag from one that looks for non-zero limits. With false, 440.0 and 480.0, both optionals must still be empty. I check only the lines there and make no claim about the Y axis. These cases need no production change, since they only pin down what the declared contract already promises.

@@ -21,6 +21,12 @@
     return labels;
 }
 
+// The pixel row a value belongs on, by the layout's own scale.
+double RowOf(const STTrendLayout& layout, double value) {
+    return layout.m_plot.bottom() -
+           (value - layout.m_dBottom) / (layout.m_dTop - layout.m_dBottom) * layout.m_plot.height();
+}
+
 }  // namespace
 
 TEST(TrendChart, TheYAxisHoldsValuesAndLimitsInWholeStepsOfTheChartsScale) {
@@ -33,6 +39,9 @@
     EXPECT_EQ(layout.m_dTop, 484.0);
     EXPECT_DOUBLE_EQ(layout.m_yTicks.front().m_dPosition, layout.m_plot.bottom());
     EXPECT_DOUBLE_EQ(layout.m_yTicks.back().m_dPosition, layout.m_plot.top());
+    ASSERT_TRUE(layout.m_oLowerY && layout.m_oUpperY);
+    EXPECT_DOUBLE_EQ(*layout.m_oLowerY,
+                     layout.m_plot.bottom() - (440.0 - 429.0) / 55.0 * layout.m_plot.height());
     EXPECT_DOUBLE_EQ(*layout.m_oUpperY,
                      layout.m_plot.bottom() - (480.0 - 429.0) / 55.0 * layout.m_plot.height());
     EXPECT_DOUBLE_EQ(layout.m_points[1].y(),
@@ -45,6 +54,30 @@
     EXPECT_EQ(layout.m_xTicks.front().m_strLabel.size(), 8);
 }
 
+TEST(TrendChart, PointsGivenOutOfOrderAreLaidOutInTimeOrder) {
+    const STTrendLayout layout = LayOutTrend({{300, 462.0}, {100, 455.0}, {200, 471.5}},
+                                             {true, 440.0, 480.0}, {600, 300}, Metrics());
+    ASSERT_EQ(layout.m_points.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.m_points[0].x(), layout.m_plot.left());
+    EXPECT_DOUBLE_EQ(layout.m_points[1].x(), layout.m_plot.center().x());
+    EXPECT_DOUBLE_EQ(layout.m_points[2].x(), layout.m_plot.right());
+    // Each value stays with its time.
+    EXPECT_DOUBLE_EQ(layout.m_points[0].y(), RowOf(layout, 455.0));
+    EXPECT_DOUBLE_EQ(layout.m_points[1].y(), RowOf(layout, 471.5));
+    EXPECT_DOUBLE_EQ(layout.m_points[2].y(), RowOf(layout, 462.0));
+}
+
+TEST(TrendChart, AGapBetweenTwoValuesMovesNeitherThemNorTheScale) {
+    const STTrendLayout layout = LayOutTrend({{100, 455.0}, {200, std::nan("")}, {300, 462.0}},
+                                             {true, 440.0, 480.0}, {600, 300}, Metrics());
+    ASSERT_EQ(layout.m_points.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.m_points[0].x(), layout.m_plot.left());
+    EXPECT_DOUBLE_EQ(layout.m_points[1].x(), layout.m_plot.right());
+    EXPECT_DOUBLE_EQ(layout.m_points[0].y(), RowOf(layout, 455.0));
+    EXPECT_DOUBLE_EQ(layout.m_points[1].y(), RowOf(layout, 462.0));
+    EXPECT_EQ(Labels(layout.m_yTicks), (std::vector<double>{429, 440, 451, 462, 473, 484}));
+}
+
 TEST(TrendChart, PointsWithoutAValueAreLeftOutAndOneTimeSitsInTheMiddle) {
     const STTrendLayout layout = LayOutTrend(
         {{1'462'694'400, std::nan("")}, {1'462'694'400, 300.0}}, {}, {400, 200}, Metrics());
@@ -52,6 +85,11 @@
     EXPECT_DOUBLE_EQ(layout.m_points[0].x(), layout.m_plot.center().x());
     EXPECT_FALSE(layout.m_oLowerY || layout.m_oUpperY);
     ASSERT_EQ(layout.m_xTicks.size(), 1u);
+
+    // Limits that are given but not used have no lines either.
+    const STTrendLayout unused =
+        LayOutTrend({{100, 455.0}, {200, 462.0}}, {false, 440.0, 480.0}, {400, 200}, Metrics());
+    EXPECT_FALSE(unused.m_oLowerY || unused.m_oUpperY);
 
     // Over weeks the labels are dates; no point at all still has an axis.
     const STTrendLayout weeks =
